The ring assembly code repeats its out-of-memory handling. Each call that grows a ring or the polygon compares its result code and throws std::bad_alloc by hand, in several different shapes. The step that fills the polygon carries its own cleanup, part of which has no effect, and both public functions end in the same catch block. Please simplify this so that each of the two conversions, from error code to exception and from exception to null result, is written once. Rings, their order, error codes and ownership must stay exactly as they are for callers.

Memory exhaustion passes through this code in two forms. The geometry calls addSubLineString, addPoint and addRingDirectly report it as an OGRErr, while the vectors and the new expressions throw std::bad_alloc. Assemble therefore turns a failing code into an exception, and the public functions turn the exception back into OGRERR_NOT_ENOUGH_MEMORY and a null polygon. That design is sound, but both conversions are written out wherever they are needed.

The first conversion appears in four shapes. Seeding a ring compares and throws on one line. Appending an edge stores the result in err, which starts as OGRERR_NONE, and tests it after both branches. Auto-closing joins the closedness test and the addPoint call in one condition, so the addition that matters is buried inside an if whose body is only a throw. Filling the polygon tests the code and then runs a cleanup block before throwing. A reader has to check four times that the same rule is meant.

The cleanup block deserves the closest look. When addRingDirectly refuses a ring, the block deletes poly and then sets rings[j] to nullptr for each j below i. Those slots are already null, because the loop writes rings[i] = nullptr after every successful addition. The inner loop therefore does nothing, yet it suggests that a double delete would follow without it. The only cleanup that is really needed is deleting the polygon.

I put the first conversion into a small function, ThrowOnError, which throws std::bad_alloc for any code other than OGRERR_NONE. It deliberately does not single out OGRERR_NOT_ENOUGH_MEMORY, because the present comparisons treat every failure alike and I want to keep that. In the append step each branch can wrap its own call, so err and the test after the branches disappear. The conditions start <= eLast and start >= 0 stay as they are, and so does the comment that explains the skipped point.

For the polygon I use std::unique_ptr, which needs the <memory> header. The pointer is declared after the ring list, so during unwinding it is destroyed first and takes the rings already added with it. The list then deletes the refused ring and those after it. That is the same order of deletion as today, without a hand-written block. On success the function returns poly.release(), so the caller still receives a plain owning pointer.

The second conversion is the catch block that both public functions share word for word. OGRBuildPolygonFromEdges cannot simply forward to OGRBuildPolygonFromLines and drop its own handler, because it allocates a vector of line pointers before it assembles anything, and that allocation can throw too. Moving the handler into Assemble would leave the same gap. A small template that runs a callable inside the try block covers both functions, and each of them passes its body as a lambda. I prefer a template to std::function here, because it adds no type-erased wrapper that might itself allocate.

Take three rings where addRingDirectly refuses the one at index 2. Today slots 0 and 1 are already null, the block deletes poly with its two rings, the inner loop writes null into slots 0 and 1 again, and std::bad_alloc is thrown. With the new code the call to ThrowOnError throws while slot 2 still holds its ring, the unique_ptr deletes the polygon with the first two rings, and the list deletes the third. In both versions the caller gets null and OGRERR_NOT_ENOUGH_MEMORY, and each ring is deleted once.

An ordinary append shows that the normal path does not move. For a backward edge of three points whose last point equals the end of the ring, eLast is 2 and start is 1, so addSubLineString receives 1 and 0 before and after the change. For a forward edge of one identical point, eLast is 0 and start is 1, so no call is made in either version. Auto-closing likewise calls addPoint only when RingIsClosed returns false, and isClosed still becomes true afterwards.

The error pointer needs some care. The tests call OGRBuildPolygonFromEdges with null edges and a null error pointer, so the shared handler has to keep the check before it writes through error. The success path also keeps its own check and still writes OGRERR_FAILURE or OGRERR_NONE once the polygon is filled. The lambdas capture by reference, which is safe because they run and finish before the public function returns.

The existing tests should pass unchanged, since no result on the normal path differs. A test of the failure path should pin down the null result, the OGRERR_NOT_ENOUGH_MEMORY code and the absence of leaks or double deletes when a ring is refused after others have been accepted. That needs a way to make an allocation fail on demand, and whether the test setup offers one still has to be checked. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,6 +44,12 @@
   OGREnvelope e{0, 0, 0, 0};
   r->getEnvelope(&e);
   return (e.MaxX - e.MinX) * (e.MaxY - e.MinY);
+}
+
+// Turns the error code of a call that grows a ring or the polygon into the exception that the
+// containers throw, so running out of memory takes one way out of Assemble.
+void ThrowOnError(OGRErr err) {
+  if (err != OGRERR_NONE) throw std::bad_alloc();
 }
 
 // Owns the rings until the polygon takes them, so an exception frees them; slots already handed
@@ -71,7 +78,7 @@
     if (!first) continue;
     OGRLinearRing *ring = new OGRLinearRing();
     list.rings.push_back(ring);
-    if (ring->addSubLineString(first, 0, first->getNumPoints() - 1) != OGRERR_NONE) throw std::bad_alloc();
+    ThrowOnError(ring->addSubLineString(first, 0, first->getNumPoints() - 1));
 
     bool found = true;
     while (found && front < m && !RingIsClosed(ring)) {
@@ -111,17 +118,15 @@
       found = true;
       const OGRLineString *e = EdgeAt(edges, order[bestPos]);
       int eLast = e->getNumPoints() - 1;
-      OGRErr err = OGRERR_NONE;
       if (!backwards) {
         // The shared point is skipped only when it is identical. A backward edge of three points
         // then adds points 1 and 0; a one-point edge adds nothing but still counts as used.
         int start = SamePoint(ring, last, e, 0) ? 1 : 0;
-        if (start <= eLast) err = ring->addSubLineString(e, start, eLast);
+        if (start <= eLast) ThrowOnError(ring->addSubLineString(e, start, eLast));
       } else {
         int start = SamePoint(ring, last, e, eLast) ? eLast - 1 : eLast;
-        if (start >= 0) err = ring->addSubLineString(e, start, 0);
+        if (start >= 0) ThrowOnError(ring->addSubLineString(e, start, 0));
       }
-      if (err != OGRERR_NONE) throw std::bad_alloc();
       int used = order[bestPos];
       // Swaps the edge into the used part: order 0,1,2,3 with front 1 and bestPos 3 becomes
       // 0,3,2,1 with front 2.
@@ -143,9 +148,7 @@
     if (!ok) failed = true;
     bool isClosed = ok;
     if (autoClose) {
-      if (!RingIsClosed(ring) &&
-          ring->addPoint(ring->getX(0), ring->getY(0), ring->getZ(0)) != OGRERR_NONE)
-        throw std::bad_alloc();
+      if (!RingIsClosed(ring)) ThrowOnError(ring->addPoint(ring->getX(0), ring->getY(0), ring->getZ(0)));
       isClosed = true;
     }
     closed.push_back(isClosed);
@@ -186,36 +189,39 @@
     rings[largest] = t;
   }
 
-  OGRPolygon *poly = new OGRPolygon();
-  for (size_t i = 0; i < rings.size(); i++) {
-    if (poly->addRingDirectly(rings[i]) != OGRERR_NONE) {
-      // The ring that was refused is still in the list, whose destructor deletes it and those
-      // after it.
-      delete poly;  // deletes the rings already added
-      for (size_t j = 0; j < i; j++) rings[j] = nullptr;
-      throw std::bad_alloc();
-    }
-    rings[i] = nullptr;
+  std::unique_ptr<OGRPolygon> poly(new OGRPolygon());
+  for (OGRLinearRing *&r : rings) {
+    // A ring that is refused stays in the list, whose destructor deletes it and those after it;
+    // poly deletes the rings already added.
+    ThrowOnError(poly->addRingDirectly(r));
+    r = nullptr;
   }
   if (error) *error = failed ? OGRERR_FAILURE : OGRERR_NONE;
-  return poly;
-}
-
-}  // namespace
-
-OGRPolygon *OGRBuildPolygonFromLines(const OGRLineString *const *lines, int n, int bestEffort, int autoClose,
-                                     OGRErr *error, double tolerance) {
+  return poly.release();
+}
+
+// Runs build and turns std::bad_alloc into what the public functions promise: a null result and
+// OGRERR_NOT_ENOUGH_MEMORY in *error.
+template <typename Build>
+OGRPolygon *NullOnBadAlloc(OGRErr *error, Build build) {
   try {
-    return Assemble(lines, n, bestEffort, autoClose, error, tolerance);
+    return build();
   } catch (const std::bad_alloc &) {
     if (error) *error = OGRERR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
 }
 
+}  // namespace
+
+OGRPolygon *OGRBuildPolygonFromLines(const OGRLineString *const *lines, int n, int bestEffort, int autoClose,
+                                     OGRErr *error, double tolerance) {
+  return NullOnBadAlloc(error, [&] { return Assemble(lines, n, bestEffort, autoClose, error, tolerance); });
+}
+
 OGRPolygon *OGRBuildPolygonFromEdges(const OGRGeometryCollection *edges, int bestEffort, int autoClose,
                                      OGRErr *error, double tolerance) {
-  try {
+  return NullOnBadAlloc(error, [&] {
     // The line-string members; any other kind of member is passed over.
     int n = edges ? edges->getNumGeometries() : 0;
     std::vector<const OGRLineString *> lines(n);
@@ -226,10 +232,7 @@
       lines[i] = isLine ? static_cast<const OGRLineString *>(g) : nullptr;
     }
     return Assemble(lines.data(), n, bestEffort, autoClose, error, tolerance);
-  } catch (const std::bad_alloc &) {
-    if (error) *error = OGRERR_NOT_ENOUGH_MEMORY;
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace s57
